"Process template" uses the template set of the language at the caret, but "Refresh" looks only at a combined highlighter's first language. After editing the template file of an embedded language, a user whose caret is in that language cannot reload its set from that document, and the action may even be disabled. Refresh should also reload the set of the language at the caret once it is cached, and be enabled when either set is cached. If only the caret language's set is cached, the first language should stay unloaded. Documents with a single language should refresh as they do today.

The two template commands disagree about which language they serve. TemplateSetFor asks the editor for GetCurrentHighLighter, so in a combined highlighter it works with the embedded language at the caret line. The refresh command instead calls TdmHighlighters::Plain on the editor's highlighter, which gives the first language of the combination, then empties that one slot and loads it again. Its update handler tests CachedSet for the same plain highlighter. The embedded language's set is therefore loaded and used from such a document, but it cannot be refreshed from there.

Take a combined document whose first language is HTML, with the caret in a script block, and suppose only the script language's set has been loaded. At present the handler calls CachedSet for HTML, gets null and disables the action, although the set in use may be out of date. If the HTML set is cached as well, the action is enabled, but it reloads HTML and leaves the script set as it was. With the new code, the first situation enables the action and reloads only the script set, and the second reloads both sets.

I keep the first language in the refresh instead of switching entirely to the language at the caret. The present comment states that a combined highlighter refreshes the set of its first language, and users may rely on that wherever the caret stands. Replacing one language with the other would fix the script case and break this one. Walking through all the languages of a combination would go further than the need, because the templates a user is working with are those at the caret, and moving the caret reaches the others.

The choice of the caret's highlighter now has three users: TemplateSetFor, the update handler and the refresh itself. I move the existing conditional expression into a small file-local function, CaretHighlighter, so that "the set that Process template uses" has one definition. It keeps the guard that yields null when the editor has no highlighter. It takes a const editor, which suits the update handler, where the editor pointer is const, and GetCurrentHighLighter is a const member. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Comparing the two highlighter pointers is not enough to decide whether there is a second set to reload. The file's opening comment says that a highlighter with an entry keeps its set in its settings record and everything else shares DefaultTemplateSet, so two different highlighters can lead to one slot. SameSlot therefore compares the registry entries, with null standing for the default slot. Without it, a shared slot would be loaded twice, and a faulty file would be reported twice. For a document in a single language both highlighters should lead to the same entry, so the plain slot is emptied and loaded once, as now.

The first language needs one condition as well. Now that the action can be enabled by the caret's set alone, an unconditional reload would load a first-language set that nobody has used yet, and might show an error about its file. So the plain slot is skipped only when the caret has a separate cached set and the plain one is empty. If neither set is cached and the method is called directly, the plain slot is still loaded, which is what happens today.

Both decisions are made before or independently of the second load, so a failure in the first language does not stop the caret's language from being reloaded. If both files are faulty, the user gets one message for each. When both languages fall back to the same default file, the two messages are probably identical, which I accept because two slots really do stay empty.

A test should use a combined highlighter with the caret in the embedded language. It should check that the action is enabled with only that set cached, that refreshing replaces that set, and that the first language's set is still null afterwards. A second case should cache both sets and expect both to be replaced. A third should use a document in a single language with a faulty file and expect exactly one error message.

@@ -3,8 +3,10 @@
  * sets: each highlighter that has an entry keeps its set in its settings record, and everything
  * else shares DefaultTemplateSet. TemplateSetFor reads the cache through CachedSet and calls Load
  * on a miss. Load picks the file, reports a failure and passes the result, null or not, to Store,
- * which writes to the same slot CachedSet reads. Refresh empties the slot and loads again. Process
- * hands the set, the document's file name and the user's variables to ProcessTemplate.
+ * which writes to the same slot CachedSet reads. Refresh empties and reloads the slot of the
+ * document's first language and, when it is a different one in use, that of the language at the
+ * caret. Process hands the set, the document's file name and the user's variables to
+ * ProcessTemplate.
  */
 #include "templates/ui/uTemplateCommands.h"
 
@@ -24,6 +26,26 @@
 #include "ui/uActionList.h"
 
 #include <QMenu>
+
+namespace {
+
+// The highlighter whose set "Process template" uses: the language at the caret, or null (the
+// default slot) when the editor has no highlighter at all.
+TSynCustomHighlighter *CaretHighlighter(const TEnhancedSynEdit &edit)
+{
+    return edit.Highlighter() ? edit.GetCurrentHighLighter() : nullptr;
+}
+
+// Whether two highlighters keep their sets in the same slot: the same registry entry, or the
+// default slot for both.
+bool SameSlot(TSynCustomHighlighter *a, TSynCustomHighlighter *b)
+{
+    const TMyHighlighter *entryA = a ? dmHighlighters()->EntryOf(a) : nullptr;
+    const TMyHighlighter *entryB = b ? dmHighlighters()->EntryOf(b) : nullptr;
+    return entryA == entryB;
+}
+
+} // namespace
 
 TTemplateCommands::TTemplateCommands(TWindowServices &window, TDocumentAccess &documents, QObject *parent)
     : QObject(parent), m_window(window), m_documents(documents)
@@ -53,10 +75,11 @@
                                .OnUpdate([this](TAction &a) {
                                    const TEnhancedSynEdit *edit = m_documents.ActiveEditor();
                                    // Refresh is enabled only when a set is already cached for the
-                                   // highlighter that Plain returns, or in the default slot when
-                                   // that is null, so there is nothing to refresh before the first
-                                   // use.
-                                   a.setEnabled(edit && CachedSet(TdmHighlighters::Plain(edit->Highlighter())));
+                                   // highlighter that Plain returns or for the language at the
+                                   // caret (the default slot when that is null), so there is
+                                   // nothing to refresh before the first use.
+                                   a.setEnabled(edit && (CachedSet(TdmHighlighters::Plain(edit->Highlighter()))
+                                                         || CachedSet(CaretHighlighter(*edit))));
                                });
 
     actEditTemplatesVariables = &list.Add(QStringLiteral("actEditTemplatesVariables"),
@@ -117,9 +140,7 @@
 
 std::shared_ptr<TTemplateSet> TTemplateCommands::TemplateSetFor(TEnhancedSynEdit &edit)
 {
-    // GetCurrentHighLighter is called only when the editor has a highlighter at all; otherwise the
-    // default slot is used.
-    TSynCustomHighlighter *h = edit.Highlighter() ? edit.GetCurrentHighLighter() : nullptr;
+    TSynCustomHighlighter *h = CaretHighlighter(edit);
     if (auto set = CachedSet(h)) return set;
     return Load(h);
 }
@@ -141,12 +162,20 @@
 {
     TEnhancedSynEdit *edit = m_documents.ActiveEditor();
     if (!edit) return;
-    // A combined highlighter refreshes the set of its first language.
-    TSynCustomHighlighter *h = TdmHighlighters::Plain(edit->Highlighter());
-    // Refresh uses the plain highlighter, not the language at the caret, so only that slot is
-    // emptied and reloaded.
-    Store(h, nullptr);
-    Load(h);
+    // A combined highlighter refreshes the set of its first language and, when that is kept in
+    // another slot and already loaded, the set of the language at the caret.
+    TSynCustomHighlighter *plain = TdmHighlighters::Plain(edit->Highlighter());
+    TSynCustomHighlighter *caret = CaretHighlighter(*edit);
+    const bool refreshCaret = !SameSlot(plain, caret) && CachedSet(caret);
+    // With only the caret's set in use, the first language stays unloaded until it is needed.
+    if (!refreshCaret || CachedSet(plain)) {
+        Store(plain, nullptr);
+        Load(plain);
+    }
+    if (refreshCaret) {
+        Store(caret, nullptr);
+        Load(caret);
+    }
 }
 
 void TTemplateCommands::actEditTemplatesVariablesExecute()
